The image grid can only be walked with the arrow keys. Home and End do nothing useful there, so a keyboard player at one end of a long row has to step back through it. Home and End should move the focus to the first and last image of the current row, and with Ctrl held to the first and last image of the whole grid. Images that are hidden or disabled are no target for these keys. The grid should consume them, as it does the arrows. Arrow keys must behave as they do today, with or without modifiers.

The event filter of ImageGrid looks at each KeyPress that reaches one of its images, finds the image in rows_, and picks a neighbour to focus. Home and End fall into the default branch of the switch, which returns false, so the key goes on to the image itself and the focus does not move. With Ctrl held they do not even get that far, because any modifier other than the keypad one makes the filter return false before the search. The login dialog builds such a grid over its pressable portraits, so the keyboard user there has only Tab and the arrows.

Home and End are the usual keys for the ends of a row, and Ctrl with them is the usual way to widen the jump to the whole grid. The filter already knows the row of the watched image when it reaches the switch, so this is the natural place for them. Handling them in Image would be wrong, since a single image knows nothing about its neighbours. Wrapping the arrows round at the ends would also shorten the way, but it contradicts the comment beside the return true after the switch, which says that the arrows stay inside the grid at its ends.

The modifier test is the delicate part. Today it is a single condition that rejects Shift, Ctrl and Alt alike. I still mask out Qt::KeypadModifier, so the keypad's Home and End count, and I let Ctrl through only when the key is Home or End and Ctrl is the sole modifier left. Ctrl+Left therefore still returns false, and so do Shift+Home and Ctrl+Shift+End. The resulting flag, wholeGrid, then also tells the switch which of the two jumps is meant.

A jump to an end needs more care than taking row.front() or row.back(). Qt ignores setFocus() on a disabled widget, so if the last image were disabled, End would be consumed and appear dead. A hidden image is no sensible target either. I therefore search from the wanted end for the first image that is both visible and enabled. For the whole grid I ask each row in turn: the first row with an answer settles Ctrl+Home, and the last row with an answer settles Ctrl+End. Empty rows, or rows with no usable image, simply contribute nothing.

Take a grid with six images in row 0 and five in row 1, all shown and enabled, and the focus on index 2 of row 0. Under the present lines End reaches the default branch, the filter returns false, and the focus stays on index 2. Under the new lines End focuses index 5 of row 0, Home focuses index 0 of row 0, and Ctrl+End focuses index 4 of row 1. If index 5 of row 0 is disabled, End focuses index 4 of that row instead.

When the focus is already on the target, next is the watched image itself, and setting the focus again is harmless. If the search finds nothing, next stays null and no focus changes. In both cases the filter returns true, just as it does for an arrow at the edge. The one thing a caller can notice is that these keys no longer travel on to the image and its parent. Probably nothing in the login dialog relies on that, but it is worth checking.

I leave the arrows' own choice of neighbour alone, including the way they treat hidden or disabled images, because changing that would alter existing behaviour that this request does not cover. The two small searches can be local functions that work on the row vectors, so the class declaration needs no new member. The comments about modifiers, about the keys left to the image and about the keys kept inside the grid have to be widened to match.

A test should show a grid with rows of unequal length and check plain Home and End, then both with Ctrl, from an image in the middle. It should repeat End with the last image disabled and again with it hidden, and try a grid that contains an empty row. It should also pin down that Shift+Home and Ctrl+Left leave the focus where it is, and that a keypad Home works like the ordinary one.

@@ -156,6 +156,36 @@
     emit mouseMove(at.x(), at.y());
 }
 
+namespace {
+
+// The first image of the row, or the last one, that is shown and enabled; null when there is none.
+Image* endOfRow(const std::vector<Image*>& row, bool last) {
+    const auto reachable = [](const Image* image) {
+        return image->isVisible() && image->isEnabled();
+    };
+    if (last) {
+        const auto found = std::find_if(row.rbegin(), row.rend(), reachable);
+        return found != row.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(row.begin(), row.end(), reachable);
+    return found != row.end() ? *found : nullptr;
+}
+
+// The same over all rows in reading order. Rows without such an image are passed over.
+Image* endOfGrid(const std::vector<std::vector<Image*>>& rows, bool last) {
+    Image* found = nullptr;
+    for (const auto& row : rows) {
+        if (Image* image = endOfRow(row, last)) {
+            if (!last)
+                return image;
+            found = image;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ImageGrid::ImageGrid(QObject* parent, std::vector<std::vector<Image*>> rows)
     : QObject(parent), rows_(std::move(rows)) {
     // Each image gets this grid as an event filter; the grid keeps plain pointers to the images it
@@ -169,8 +199,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* keys = static_cast<QKeyEvent*>(event);
-    // An arrow with Shift, Ctrl or Alt held is passed on unhandled.
-    if (keys->modifiers() & ~Qt::KeypadModifier)
+    // Ctrl widens Home and End from the row to the whole grid. Any other key with Shift, Ctrl or
+    // Alt held is passed on unhandled, and so are Home and End with Shift or Alt.
+    const Qt::KeyboardModifiers held = keys->modifiers() & ~Qt::KeypadModifier;
+    const bool toAnEnd = keys->key() == Qt::Key_Home || keys->key() == Qt::Key_End;
+    const bool wholeGrid = toAnEnd && held == Qt::ControlModifier;
+    if (held && !wholeGrid)
         return false;
     // The watched image is found by a linear search over every row.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -198,13 +232,19 @@
                     next = other[std::min(c, other.size() - 1)];
                 break;
             }
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const bool last = keys->key() == Qt::Key_End;
+                next = wholeGrid ? endOfGrid(rows_, last) : endOfRow(row, last);
+                break;
+            }
             default:
-                // Keys other than the arrows go on to the image itself.
+                // Keys other than the arrows, Home and End go on to the image itself.
                 return false;
             }
             if (next)
                 next->setFocus(Qt::OtherFocusReason);
-            return true; // the arrows stay inside the grid, also at its ends
+            return true; // the arrows, Home and End stay inside the grid, also at its ends
         }
     }
     // The watched object is not in the grid.
